The toolbar fits its buttons to picture and caption once, in SetButtonTexts, and then never again. If the toolbar's font or style changes later, or pictures first arrive after the captions, the buttons keep their old fixed size and can cut off their contents. Loading the toolbar a second time is worse: the new buttons stay without captions, because SetButtonTexts believes that its work is done. We want the common size to follow these changes, growing or shrinking as needed. After a reload, TextButtonRect should be empty until SetButtonTexts has captioned the new buttons.

SetButtonTexts sets the captions, takes the largest sizeHint over all buttons, passes it to SetSizes, and stores the result in m_rcTextButton. SetSizes calls setFixedSize on each button, so the layout cannot enlarge a button afterwards. The number is right when it is measured, but nothing measures it again.

The second half of the problem is the guard at the top of SetButtonTexts. It returns as soon as m_rcTextButton has a width or a height. That is a sensible way to make a repeated call harmless, but LoadToolBar calls clear() and builds new actions with empty text without touching the rectangle. The flag then describes buttons that no longer exist.

Take a font change as the first example. Suppose the captions are set and the common size comes out as 60x70, so every button is fixed at 60x70 and m_rcTextButton has that size. Now the toolbar gets a larger font, and the widest hint becomes 84x78. Under the present lines the buttons stay at 60x70 and the longest caption no longer fits. Under the new lines the size is measured again, the buttons become 84x78, and m_rcTextButton takes the same size.

The second example is a reload. After a complete setup, LoadToolBar(IDR_TOOLBAR) runs again and then SetButtonTexts. At present the guard sees a width of 60 and returns, so the four new buttons have empty captions and no common size. With the rectangle reset in LoadToolBar, the guard sees 0 by 0, the captions are set, and a size is chosen. The main dialog calls these methods once and in order, so its startup takes the same path as before.

Pictures have a similar gap. A QToolButton with text but no icon reports a hint for the text alone, so if SetButtonTexts runs before any picture is present, the fixed height has no room for the picture. ReplaceImageList then sets the icons and leaves that height alone. It should fit the buttons again, but only when captions have already been set. In the usual order, pictures first and captions second, the rectangle is still empty at that point and nothing extra happens.

The measuring loop therefore has three users: the first captioning, a picture change, and a font or style change. I move it into a file-local function, CommonButtonSize, which needs only actions() and GetButton. It starts from an empty QSize every time instead of from the current size. Since sizeHint does not depend on the fixed size, the result can also shrink when the font gets smaller.

Recording the rectangle belongs in SetSizes, because that is where the button size is applied. If each of the three callers stored m_rcTextButton itself, one of them could easily forget it, and TextButtonRect would then disagree with the buttons. SetSizes also takes over the check for an empty size. With no buttons the rectangle stays empty, so a later SetButtonTexts can still succeed, just as the early return allows today.

SetSizes also returns when the new size equals the recorded one. Many font and style notifications do not change the hint, and calling setFixedSize again or moving the recorded position would serve nobody. The comparison is safe after a reload, because the rectangle is empty by then and cannot match a real size. setIconSize still runs before that return, so a different image size would be applied even if the button size happened to match.

To notice a font or style change, the usual Qt way is to override changeEvent. That needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the toolbar, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. As a child of the toolbar, it is destroyed together with it.

The watcher must not measure directly inside the event. When the application style changes, the toolbar may be notified before its buttons are, and a button could then still answer with a cached hint from the old style. A single-shot QTimer with its default interval of 0 moves the measurement to the next pass of the event loop, when the whole round of notifications is over. It also merges several events into one measurement. The price is that the new size appears slightly later than the setFont call.

There is no risk of a loop. Setting a fixed size produces layout and resize events, while the filter reacts only to FontChange and StyleChange. The filter passes each event on through QObject::eventFilter, so the toolbar still handles it normally. If a font change arrives before the captions are set, or between a reload and the next SetButtonTexts, the callback finds an empty rectangle and does nothing.

I considered dropping the fixed size and letting the layout size the buttons freely. That would keep captions whole, but each button would take its own width, and the comment in SetButtonTexts asks for one size so that the row looks even. I also considered having LoadToolBar set the captions itself after a reload. Loading, pictures and captions are separate steps for the callers, and a first load must leave the buttons without captions, so resetting the state is the smaller and clearer rule.

One visible consequence is that TextButtonRect becomes empty after a reload, where it used to return the rectangle of a button that was gone. That matches its documented meaning of being empty before SetButtonTexts. A repeated SetButtonTexts without a reload in between still returns at the guard, so a caption that someone has renamed in the meantime survives. The position stored in m_rcTextButton is still read from GetItemRect(0) right after the sizes are applied, as it is today.

Tests should set the toolbar up, give it a clearly larger font, let the event loop run, and check that all buttons share one size that is at least every sizeHint and equals TextButtonRect().size(). Going back to the small font should bring the first size back. A second test loads twice and checks that the captions return after SetButtonTexts and that the rectangle is empty in between. A third sets captions before pictures and checks that the height grows once ReplaceImageList has run. The font test must wait with something like QTRY_COMPARE, because that measurement is deferred, while the other two can check at once.

@@ -2,7 +2,8 @@
  * Builds the main window's captioned toolbar from a fixed command list. LoadToolBar makes one
  * action per id in kToolBarButtons, and the later steps address buttons by their position among
  * those actions. The constructor turns each triggered action into Command with the action's
- * control id, so a click reports the id, not the index.
+ * control id, so a click reports the id, not the index. Once the captions are set, the common
+ * button size follows later changes of the font, the style and the pictures.
  */
 #include "TextToolBar.h"
 
@@ -10,7 +11,11 @@
 #include "Resource.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -27,6 +32,43 @@
     {ID_CLEAR, "Clear"},
     {ID_CONVERT, "Convert"},
 };
+
+// One size for all buttons, large enough for every picture with its caption, so that no caption is
+// cut and the row looks even. Empty when there are no buttons. A fixed size set earlier does not
+// change sizeHint, so the result can shrink as well as grow.
+QSize CommonButtonSize(const CTextToolBar &toolBar)
+{
+    QSize sizeButton;
+    for (int i = 0; i < toolBar.actions().size(); ++i) {
+        if (const QToolButton *pButton = toolBar.GetButton(i))
+            sizeButton = sizeButton.expandedTo(pButton->sizeHint());
+    }
+    return sizeButton;
+}
+
+// Calls a function after the font or the style of a widget has changed. The call waits for the
+// event loop, because the widget can hear of a new style before its children do, and their size
+// hints are still the old ones then. Several changes in a row give one call.
+class CLookWatcher : public QObject
+{
+public:
+    CLookWatcher(QWidget *pWidget, const std::function<void()> &onChanged) : QObject(pWidget)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [onChanged] { onChanged(); });
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 CTextToolBar::CTextToolBar(QWidget *pParent) : QToolBar(pParent)
@@ -39,6 +81,12 @@
 
     connect(this, &QToolBar::actionTriggered, this,
             [this](QAction *pAction) { emit Command(CtrlId(pAction)); });
+
+    // The toolbar owns the watcher. Before the captions are set there is no size to keep up.
+    new CLookWatcher(this, [this] {
+        if (!m_rcTextButton.isEmpty())
+            SetSizes(CommonButtonSize(*this), iconSize());
+    });
 }
 
 CTextToolBar::~CTextToolBar() = default;
@@ -59,6 +107,8 @@
         return false;
     // Clearing first keeps a second load from doubling the buttons.
     clear();
+    // The new buttons have no captions and no common size, so SetButtonTexts has to work again.
+    m_rcTextButton = QRect();
     for (int nId : kToolBarButtons) {
         QAction *pAction = addAction(QString());
         SetCtrlId(pAction, nId);
@@ -72,6 +122,10 @@
     // The loop stops at the shorter list, so with fewer icons the later buttons keep no picture.
     for (int i = 0; i < buttons.size() && i < icons.size(); ++i)
         buttons[i]->setIcon(icons[i]);
+
+    // A button that had no picture when the captions were set needs more room now.
+    if (!m_rcTextButton.isEmpty())
+        SetSizes(CommonButtonSize(*this), iconSize());
 }
 
 int CTextToolBar::CommandToIndex(int nId) const
@@ -108,33 +162,27 @@
 void CTextToolBar::SetSizes(const QSize &sizeButton, const QSize &sizeImage)
 {
     setIconSize(sizeImage);
+    // Without buttons m_rcTextButton stays empty, so a later SetButtonTexts can still work.
+    if (sizeButton.isEmpty() || sizeButton == m_rcTextButton.size())
+        return;
+
     for (int i = 0; i < actions().size(); ++i) {
         if (QToolButton *pButton = GetButton(i))
             pButton->setFixedSize(sizeButton);
     }
+    // If button 0 sits at (0,0) and the common size is 60x70, the rectangle becomes (0,0,60,70).
+    m_rcTextButton = QRect(GetItemRect(0).topLeft(), sizeButton);
 }
 
 void CTextToolBar::SetButtonTexts()
 {
-    // A non-empty m_rcTextButton marks a finished call, because it is set only after a common size
-    // was found.
+    // A non-empty m_rcTextButton marks a finished call, because SetSizes sets it only for a common
+    // size that was found. LoadToolBar empties it again for its new buttons.
     if (m_rcTextButton.width() != 0 || m_rcTextButton.height() != 0)
         return; // captions already set
 
     for (const ButtonText &text : kButtonTexts)
         SetButtonText(CommandToIndex(text.nId), QString::fromLatin1(text.pszText));
 
-    // One size for all buttons, large enough for every picture with its
-    // caption, so that no caption is cut and the row looks even.
-    QSize sizeButton;
-    for (int i = 0; i < actions().size(); ++i) {
-        if (const QToolButton *pButton = GetButton(i))
-            sizeButton = sizeButton.expandedTo(pButton->sizeHint());
-    }
-    if (sizeButton.isEmpty())
-        return; // no buttons: stay uncaptioned so a later call can still work
-
-    SetSizes(sizeButton, iconSize());
-    // If button 0 sits at (0,0) and the common size is 60x70, the rectangle becomes (0,0,60,70).
-    m_rcTextButton = QRect(GetItemRect(0).topLeft(), sizeButton);
+    SetSizes(CommonButtonSize(*this), iconSize());
 }
